The tests for refused bytes check too little. After a failed read of a stored axis they look at two fields of a default axis, and after a refused snapshot they look at axis 1 alone. A half-applied failure elsewhere in the axis or plot would pass unnoticed. A refused read should be shown to leave the whole stored state as it was, with failures that show what differs.

Both loops exercise the error path with every truncated form of valid bytes, and both expect the reader to answer false. What they verify afterwards is narrow. In the axis loop only fullTo and caption of a fresh TPlotAxis are compared, yet the comment claims this shows that nothing changed. In the snapshot loop only the visible range and segments of axis 1 are compared, and the block of 0x7f bytes is followed by a check of axis 1's fullTo alone. The documented contract is wider: TPlotAxis::read leaves the axis as it was, and restoreState leaves the view unchanged.

The gap is real in two ways. A read that stores the header fields, such as decimals or logScale, before it finds the main block truncated still passes. So does a read that resets the axis to its defaults on failure, because x starts at those defaults. For a plot, a restore that applies axis 2 and then fails also passes. To close the second kind of gap, the axis needs a starting state of its own, so I build one whose fields all differ from the stored axis and from the defaults where that matters for the reset case. The fields that I set by hand cover the ranges, caption, tick, position and label settings.

I compare the written form before and after, not a list of fields. TPlotAxis has no equality operator, and a hand-written list of its members would be long and easy to leave incomplete. The program already offers the form needed: write covers the axis, and saveState covers both axes with both segment lists. The limit is that a member that write omits would not be noticed, but the stored form is what these tests are about. I pass both sides through plottest::hex, so a mismatch prints readable byte pairs that can be matched to a field, while n still names the truncation length.

Take a faulty axis reader that sets decimals to the stored value and then fails on the main block. Under the present checks fullTo is still kMax and caption is still empty, so the test passes. With the new axis, decimals starts at 2, the written bytes differ, and the test fails for that n. Likewise, let a faulty restoreState change axis 2 and return false: axis 1 still shows 1 to 2 with segments 0 to 5, so today nothing fails. With axis 2 zoomed to 3 to 4 and the snapshots compared, the change is caught.

The existing expectations stay, since they name the broken field directly when they fail, and the default axis remains a useful starting state. I reword the comment that overstates what fullTo and caption prove. The 0x7f case gets the same snapshot comparison, because it is refused for a different reason than a truncation. Each expectation follows from the documented contract, so the program itself should need no change.

@@ -161,15 +161,34 @@
     ASSERT_TRUE(u.read(tr));
     EXPECT_EQ(u.decimals, 3);
 
-    // Every prefix: a failure and the axis as it was.
+    // Every prefix: a failure and the axis as it was, whether it held its defaults or, as this
+    // one, a value other than the stored one in every field.
+    TPlotAxis kept(0);
+    kept.setFullRange(9, 1);
+    kept.setVisibleRange(2, 5);
+    kept.visible = false;
+    kept.crossValue = 3;
+    kept.atEdge = false;
+    kept.tickStep = 0.5;
+    kept.autoTickStep = false;
+    kept.caption = "Mass";
+    kept.captionAlignment = 129;
+    kept.decimals = 2;
+    kept.labelSide = 1;
+    const QByteArray keptBytes = written([&](TDataStream& s) { kept.write(s); });
     for (int n = 0; n < bytes.size(); ++n) {
         QByteArray p = bytes.left(n);
         TDataStream s(&p, QIODevice::ReadOnly, 0);
         TPlotAxis x(0);
         EXPECT_FALSE(x.read(s)) << n;
-        // fullTo and caption standing at their defaults show that a failed read changed nothing.
+        // The default axis still has its default range and no caption.
         EXPECT_EQ(x.fullTo, kMax) << n;
         EXPECT_TRUE(x.caption.isEmpty()) << n;
+        // The other axis still writes the same bytes, so no stored field of it changed.
+        TDataStream again(&p, QIODevice::ReadOnly, 0);
+        TPlotAxis y = kept;
+        EXPECT_FALSE(y.read(again)) << n;
+        EXPECT_EQ(plottest::hex(written([&](TDataStream& w) { y.write(w); })), plottest::hex(keptBytes)) << n;
     }
 }
 
@@ -338,14 +357,24 @@
     for (int n = 0; n < state.size(); ++n) {
         ModelPlot r(0, 5, 0, 7);
         r.zoom(1, 1, 2);
+        r.zoom(2, 3, 4);
+        // Snapshots hold both axes and both segment lists: equal ones show the whole view kept.
+        QByteArray before, after;
+        r.saveState(before);
         EXPECT_FALSE(r.restoreState(state.left(n))) << n;
         EXPECT_EQ(visible(r.axis(1)), std::make_pair(1.0, 2.0)) << n;
         EXPECT_EQ(rangesOf(r.segments(1)), (Ranges{{0, 5}})) << n;
+        r.saveState(after);
+        EXPECT_EQ(plottest::hex(after), plottest::hex(before)) << n;
     }
     ModelPlot r(0, 5, 0, 7);
+    QByteArray before, after;
+    r.saveState(before);
     // Three hundred bytes of 0x7f are refused, and the full range stays 5.
     EXPECT_FALSE(r.restoreState(QByteArray(300, '\x7f')));
     EXPECT_EQ(r.axis(1).fullTo, 5);
+    r.saveState(after);
+    EXPECT_EQ(plottest::hex(after), plottest::hex(before));
 
     // saveAxes/loadAxes: axes only, shown whole in between.
     QByteArray axes;
